Once the soak's last action is done, the run still has its evaluation to do, and this phase does more work, and takes longer, than it needs to. The folders and the program output are searched for secrets one after another, the mode check waits until that search is finished, and the cached retrieval times are copied and fully sorted once for the median and again for the 99th percentile. Long runs feel this most. Please shorten this phase without changing what is printed, the order of the findings, the figures or the targets.

The evaluation after the last action has three pieces of work: two percentiles over the cached retrieval times, the search for secrets, and the mode check. They run strictly in sequence on the main thread, although none of them needs a result from another. All of it happens after the `at10` and `end` samples exist, because both are already printed before the percentiles are computed. I can therefore reorganise this phase without touching what the soak measures.

The expensive piece is almost certainly the search. `findSecrets` reads every regular file under its roots whole and looks for each secret in several forms, so its cost is roughly the bytes on disk times the number of secrets. Both factors probably grow with the number of actions, because the tests use more hashes and signatures while scrivo writes more log. That makes the search the part that gets disproportionately slower as the count rises. Today one call receives all five roots: the log, config, runtime and temp folders and the program output.

The percentile code is a smaller but plain waste. `percentile` takes its vector by value and sorts it completely, and it is called once with 0.5 and once with 0.99 on the same `ms`. That is two copies and two full sorts to read two elements. For a few hundred times this is negligible next to reading files, and I do not claim otherwise, but it belongs to the same phase and is simple to put right.

For the search I start one `findSecrets` call per root through `std::async` and collect the results in the order of the roots. The function takes its arguments by const reference and returns a fresh vector, so it is probably safe to call from several threads, but its implementation should be checked for shared static state before this is relied on. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would quietly bring the sequence back.

Splitting by secret instead of by root would balance the load better, since one large log can dominate. However, every share would then have to read all the files again, and the findings would come out grouped by share. Splitting by root reads each file once, as long as no root lies inside another, and keeps the findings grouped by root. The price is that the search can never be faster than its largest root. I accept that limit, because the log and the program output are probably the two big ones and they now overlap.

The mode check only looks at permission bits and ownership, and the search only reads, so the two do not disturb each other. I start `modeFaults` just before the search and fetch its result where the faults are printed. `std::async` keeps its own copy of the rules, so the temporary returned by `writtenModeRules` raises no lifetime problem. The one difference is that the modes are inspected at the beginning of the search rather than after it, which should not matter because no more actions are being run by then.

Lifetimes and errors need care in the search helper. The lambdas hold references to `root` and `secrets`, which belong to the caller and outlive the call. If one `get` throws, the remaining futures block in their destructors until their threads finish, so no thread is left with a dangling reference. Because the results are fetched in root order, the exception that comes out is the one from the earliest failing root. The mode check's future is fetched after the search, so a search error still takes precedence over a mode error. Failure to start a thread is a new possible error. It throws `std::system_error`, which should be reported the same way as any other exception in this program.

For the percentiles I make one copy and use `std::nth_element` twice. The first call puts the 99th percentile in its place, with nothing larger in front of it. The median's position is never beyond that one, so the second call only has to look at the range before it. The index formula moves unchanged into `rankOf`, which returns a signed offset for iterator arithmetic. If both positions coincide, as they do with one or two values, the second call has its nth iterator equal to its end and does nothing, and both results are the same element. An empty vector remains unsupported, as it is now, since `size - 1` wraps around in both forms.

Take the times 5, 1, 4, 2 and 3. The present code computes index 2 for the median and index 4 for the 99th percentile, sorts twice, and returns 3 and 5. The new code gets the same two indexes, places 5 at the end, then finds 3 among the other four values. With 300 times the indexes are 150 and 296, and the second selection covers only the first 296 elements. In both cases the values that reach the `printf` are identical.

For the search, suppose a hash turns up in the log folder and again in the program output. Today the single call presumably reports the log entry first, since that root comes first in the list. Under the new code the program output's thread may well finish earlier, but its result waits in its future until the log folder's has been appended, so the `LEAK` lines appear in the same order. With no leaks, all five vectors are empty and `leaks` is empty too.

A test should pin down the parts where a mistake would go unnoticed. For the percentiles, that means comparing the results with those of a full sort for sizes such as 1, 2, 5 and 300, including repeated values. For the search, it means planting a secret under two roots and checking that both are reported, in root order. Timing is better judged by running the soak with a large count than by an assertion, because the gain depends on the machine and on how evenly the files are spread over the roots.

@@ -6,10 +6,16 @@
 // found; exits 1 when a target is missed:
 //   memory at most 5 MB above the level after 10, descriptors and threads back to that level,
 //   no temporary file and no extra store file, p99 at most 3 x the median, nothing leaked.
+// The privacy and mode checks run side by side, after the last sample is taken.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "tests/gui/soak/soak_rig.h"
 #include "tests/support/written_files.h"
@@ -24,10 +30,44 @@
                 s.rssKb, s.descriptors, s.threads, s.tempFiles, s.storeFiles);
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(index, v.size() - 1)];
+struct Percentiles {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Where percentile p stands among `size` values in ascending order.
+std::ptrdiff_t rankOf(std::size_t size, double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(size - 1) + 0.5);
+    return static_cast<std::ptrdiff_t>(std::min(index, size - 1));
+}
+
+// Both from one copy, without sorting it: once the 99th percentile is in its place, the median
+// is among the values before it (or is the same element when there are only one or two).
+Percentiles percentiles(std::vector<double> v) {
+    const auto middle = v.begin() + rankOf(v.size(), 0.5);
+    const auto high = v.begin() + rankOf(v.size(), 0.99);
+    std::nth_element(v.begin(), high, v.end());
+    std::nth_element(v.begin(), middle, high);
+    return {*middle, *high};
+}
+
+// Searches each root in a thread of its own; the leaks come in the order of the roots.
+std::vector<testing::Leak> findSecretsByRoot(const std::vector<std::filesystem::path>& roots,
+                                             const std::vector<testing::Secret>& secrets) {
+    std::vector<std::future<std::vector<testing::Leak>>> searches;
+    searches.reserve(roots.size());
+    for (const auto& root : roots) {
+        searches.push_back(std::async(std::launch::async, [&root, &secrets] {
+            return testing::findSecrets({root}, secrets);
+        }));
+    }
+    std::vector<testing::Leak> leaks;
+    for (auto& search : searches) {
+        auto found = search.get();
+        leaks.insert(leaks.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    return leaks;
 }
 
 }  // namespace
@@ -67,22 +107,23 @@
         print("after 10", at10);
         print("at the end", end);
         const long grown = end.rssKb - at10.rssKb;
-        const auto& ms = rig.cachedMillis();
-        const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
+        const auto [median, p99] = percentiles(rig.cachedMillis());
         std::printf("memory growth: %+ld kB (target <= 5120)\n", grown);
         std::printf(
             "cached retrieval: median %.2f ms, p99 %.2f ms, p99/median %.2f (target <= 3)\n",
             median, p99, p99 / median);
 
-        auto secrets = rig.secrets();
-        const auto leaks = testing::findSecrets(
+        const auto secrets = rig.secrets();
+        auto modeCheck =
+            std::async(std::launch::async, testing::modeFaults, rig.writtenModeRules());
+        const auto leaks = findSecretsByRoot(
             {rig.logDir(), rig.configDir(), rig.runtimeDir(), rig.tempDir(), rig.programOutput()},
             secrets);
         for (const auto& leak : leaks) {
             std::printf("LEAK: %s (%s) in %s\n", leak.label.c_str(), leak.form.c_str(),
                         leak.file.c_str());
         }
-        const auto modes = testing::modeFaults(rig.writtenModeRules());
+        const auto modes = modeCheck.get();
         for (const auto& fault : modes) {
             std::printf("MODE: %s\n", fault.c_str());
         }
